Several store insert tests can pass while the behaviour they describe is broken. The rollback test accepts a failure that comes before the good rows are written. The import test never compares the request's Postman text or parent. The prepared-row test looks only at two texts of the newest row. The timestamp test never checks a renamed collection's created_at, and it accepts any time above 5. Please make these tests verify what they claim, including that the database takes a new transaction after the rollback, so that a regression in the store makes them fail.

These tests describe the store's behaviour well in their names and comments, but several of them check less than they say. That is a fault in the test logic itself: a broken store could still give a green result. I want to close the places where a wrong program passes, without changing what any test is about and without expecting anything that the store's own declarations do not promise.

The clearest case is ARollbackLeavesNothing. It expects an AppError from the whole transaction and then expects empty collections and items. If insertCollection itself failed with an AppError, or if the first valid insertItem did, EXPECT_THROW would be satisfied just the same. The workspace would also be empty, simply because nothing had been written. The test would then report a working rollback without one ever having had rows to undo.

The remedy is to record, inside the transaction and before the bad insert, that both good rows can be read back. A boolean declared outside the lambda survives the exception. It is set from collectionExists and findItemPlace, both of which the stores already declare. If the first insert throws, the flag stays false and the final expectation fails. If the failure comes from the insert with the parent "no-such-parent", the flag is already true and the emptiness checks mean what they say.

I considered checking the error's text or kind instead. That ties the test to how the database words or classifies a foreign-key failure, and it still would not show that the earlier rows were there. The flag states the needed precondition directly.

There is a second half to a rollback: the connection has to be usable afterwards. Reading the workspace does not prove that, because a read also works inside a transaction that was left open. Opening another transaction does prove it, since inTransaction starts with BEGIN DEFERRED, which SQLite refuses inside an open transaction. The new collection should also get sort 0, because insertCollection gives 0 to the first collection, so a leftover row would show there as well.

The import test has a quieter gap. It inserts R inside the folder with the Postman text {"request":{}}, but the reading side checks only its name, its position 2 and its url. If the store dropped that text, the present lines would pass, and if it put R at the top level, they could notice only through R2's position. With whole rows compared, the expected text is {"request":{}} and the expected parent is the folder's id, so either mistake fails. The third item, R2, is compared too, including the absence of any Postman text.

To do this without a long run of single expectations, I want one small helper that compares every field of two StoredItem values. StoredItem has no comparison operator in its header, and adding one there would serve only the tests. A helper with one expectation per field also names the field that differs. The expected documents come from toText, which is declared to be the text stored in the data column, so the comparison rests on a stated rule.

The prepared-row test has the same weakness in a loop. After each insert it checks the number of rows, and then the Postman text and the data of items.back(). The id that was passed in is never compared, nor are the name, kind, parent and sort. For the third row, the id is row-3 and the sort given is 2, because sort has already moved on to 3 when the id is made. Under the present lines, a store that ignored both values could still pass as long as the newest row came last. Under the new lines, the row must carry row-3 and 2.

I also want to compare all the rows written so far after every insert, not just the newest. The inserter keeps one prepared statement and one text buffer from row to row, so the interesting mistakes are those where one row affects another. Keeping the expected rows in a vector makes this a simple indexed comparison, and the list is ordered by sort, which matches the order of insertion.

The order of the cases matters for the same reason. At present, the long escaped body is followed by the short one, which is not held once, so a held text is never rebuilt straight after a longer held text. A buffer that kept the tail of its previous content would probably go unnoticed. Another long plain body directly after the escaped one covers that: its expected Postman text is just its own raw, and any remainder of the earlier row makes the comparison fail.

A folder without Postman text at the end completes the sequence. The row before it does have such text, so a value left bound in the statement would appear in the folder's postmanRaw. The folder also lets me check that textBytes equals the size of its data when there is no second text, and that the stored kind is "folder". None of the present cases has an absent text, because each of them passes raw.

In the timestamp test, the comment says that every timestamp is forced to 5, but the SQL sets only updated_at for collections. Suppose that a rename wrote the current time to both columns. The present test reads only the second value, sees something above 5 and passes. With both columns forced to 5 and both read back, created_at must still be 5, so the same mistake fails.

The bound of 5 is also weak. An updated_at of 6 passes today, and so would a time written in seconds, although the insert check already requires more than 1600000000000. Using that same bound for the save, the rename and the copy requires a real clock value in milliseconds each time. I prefer this fixed bound to a comparison with the time of the insert, because a clock adjustment during the run could upset such a comparison.

Finally, the times should be forced again right before each change under test. The save leaves a fresh updated_at on the original, so a duplicate that took both of its times from that value would have an equal pair above 5 and pass. After forcing both of the original's times to 5 again, such a copy would read 5 and 5 and fail. The same step before the rename ensures that the collection's new updated_at comes from the rename and not from the earlier save.

@@ -22,6 +22,18 @@
 namespace {
 
 using test::TestApp;
+
+// Compares every field of a stored row, so that a mismatch names the field.
+void expectRow(const StoredItem& actual, const StoredItem& expected) {
+  SCOPED_TRACE("row " + expected.id + ", " + expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.parentId, expected.parentId);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sort, expected.sort);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.postmanRaw, expected.postmanRaw);
+}
 
 // The importer's path: insert helpers inside the caller's own transaction, Postman text kept.
 TEST(StoreInserts, ImportKeepsPostmanTextAndGivenPositions) {
@@ -35,7 +47,7 @@
       // The folder is a root item at position 0. The request below goes inside it at position 2,
       // leaving position 1 unused.
       auto folder = insertItem(db, {c, std::nullopt, "F", FolderData{}, R"({"item":[]})", 0});
-      insertItem(db, {c, folder, "R", request, R"({"request":{}})", 2});
+      auto r = insertItem(db, {c, folder, "R", request, R"({"request":{}})", 2});
       // Without a position it goes after the largest one.
       auto last = insertItem(db, {c, folder, "R2", RequestData{}, std::nullopt, std::nullopt});
       // Positions 0 and 2 are taken and 2 is the largest, so R2 gets 3.
@@ -56,9 +68,13 @@
       EXPECT_EQ(stored.postmanRaw, R"({"info":{"name":"Imported"}})");
       auto items = listCollectionItems(db, c);
       ASSERT_EQ(items.size(), 3u);
-      EXPECT_EQ(items[0].postmanRaw, R"({"item":[]})");
-      EXPECT_EQ(items[1].name, "R");
-      EXPECT_EQ(items[1].sort, 2);
+      // Each row keeps its parent, its position and its own Postman text; R2 came without one.
+      expectRow(items[0], {folder, std::nullopt, "folder", "F", 0, FolderData{}.toText(),
+                           R"({"item":[]})"});
+      expectRow(items[1],
+                {r, folder, "request", "R", 2, request.toText(), R"({"request":{}})"});
+      expectRow(items[2],
+                {last, folder, "request", "R2", 3, RequestData{}.toText(), std::nullopt});
       EXPECT_EQ(RequestData::fromStored(items[1].data).url, "http://h");
       // A fresh database already holds the globals row under the id "globals".
       EXPECT_EQ(findGlobals(db)->id, "globals");
@@ -73,10 +89,15 @@
 
 TEST(StoreInserts, ARollbackLeavesNothing) {
   TestApp app;
+  // Set once both good rows can be read back. An earlier failure would leave an empty workspace
+  // too, and must not pass for the expected one.
+  bool goodRowsWritten = false;
   EXPECT_THROW(app.state->db.with([&](SQLite::Database& db) {
     inTransaction(db, [&] {
       auto c = insertCollection(db, {"C", {}, std::nullopt, std::nullopt});
-      insertItem(db, {c, std::nullopt, "ok", FolderData{}, std::nullopt, std::nullopt});
+      auto good =
+          insertItem(db, {c, std::nullopt, "ok", FolderData{}, std::nullopt, std::nullopt});
+      goodRowsWritten = collectionExists(db, c) && findItemPlace(db, good).has_value();
       // The parent id does not exist, so this insert throws AppError. inTransaction then rolls
       // back the collection and the first item as well.
       insertItem(
@@ -87,6 +108,14 @@
   auto workspace = app.ok("load_workspace");
   EXPECT_EQ(workspace["collections"], Json::array());
   EXPECT_EQ(workspace["items"], Json::array());
+  EXPECT_TRUE(goodRowsWritten);
+  // No transaction is left open: a new one begins and commits, and its collection is the first.
+  auto nextSort = app.state->db.with([&](SQLite::Database& db) {
+    auto next = inTransaction(
+        db, [&] { return insertCollection(db, {"Next", {}, std::nullopt, std::nullopt}); });
+    return readCollection(db, next).sort;
+  });
+  EXPECT_EQ(nextSort, 0);
 }
 
 // A prepared request holds a long body once, yet both stored texts come out whole.
@@ -106,9 +135,12 @@
   std::vector<Case> cases = {
       {"long plain body", plain, true, true},
       {"long body with escapes and non-ASCII", escaped, true, true},
+      // Written right after a longer text, so anything left over from that one would show.
+      {"long plain body after a longer one", plain, true, true},
       {"short body", "{\"a\":1}", true, false},
       {"Postman text without the body", plain, false, false},
   };
+  std::vector<StoredItem> written;
   TestApp app;
   app.state->db.with([&](SQLite::Database& db) {
     inTransaction(db, [&] {
@@ -141,13 +173,26 @@
           EXPECT_EQ(prepared.postmanRaw, raw);
         }
         // sort was already incremented, so ids run row-1, row-2 and so on.
-        inserter.insert(prepared, std::string("row-") + std::to_string(sort));
+        auto id = std::string("row-") + std::to_string(sort);
+        inserter.insert(prepared, id);
+        written.push_back({id, std::nullopt, "request", one.what, sort - 1, data, raw});
+        // Reading the rows back gives the whole Postman text, with the held body put back in. The
+        // earlier rows are compared again, as the inserter keeps its statement between rows.
         auto items = listCollectionItems(db, c);
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(sort));
-        // Reading the row back gives the whole Postman text, with the held body put back in.
-        EXPECT_EQ(items.back().postmanRaw, raw);
-        EXPECT_EQ(items.back().data, data);
+        ASSERT_EQ(items.size(), written.size());
+        for (std::size_t i = 0; i < items.size(); ++i) expectRow(items[i], written[i]);
       }
+
+      // A folder without Postman text, after a row that had one: it must not inherit that text.
+      PreparedItem folder = PreparedItem::of(
+          NewItem{c, std::nullopt, "plain folder", FolderData{}, std::nullopt, sort});
+      EXPECT_FALSE(folder.storedRaw().has_value());
+      EXPECT_EQ(folder.textBytes(), folder.data.size());
+      inserter.insert(folder, "row-folder");
+      auto items = listCollectionItems(db, c);
+      ASSERT_EQ(items.size(), written.size() + 1);
+      expectRow(items.back(), {"row-folder", std::nullopt, "folder", "plain folder", sort,
+                               FolderData{}.toText(), std::nullopt});
     });
   });
 }
@@ -171,25 +216,35 @@
   auto [created, updated] = times("items", r);
   // An insert writes the same instant to both columns.
   EXPECT_EQ(created, updated);
-  // The value must exceed a fixed lower bound, so a clock value was written rather than zero.
-  EXPECT_GT(created, 1600000000000);
-  app.state->db.with([&](SQLite::Database& db) {
-    // Every timestamp is forced to 5, so a later change shows up as a value above 5.
-    db.exec(
-        "UPDATE items SET created_at = 5, updated_at = 5; UPDATE collections SET updated_at = 5");
-  });
+  // A clock value in milliseconds is above this bound; zero, a forced 5 or a time in seconds is
+  // not.
+  constexpr std::int64_t kClockFloor = 1600000000000;
+  EXPECT_GT(created, kClockFloor);
+  // Forces both times of every row in a table to 5. Called right before each change, so that a
+  // clock value found afterwards comes from that change and not from an earlier one.
+  auto forceTimes = [&](const std::string& table) {
+    app.state->db.with([&](SQLite::Database& db) {
+      db.exec("UPDATE " + table + " SET created_at = 5, updated_at = 5");
+    });
+  };
+  forceTimes("items");
   app.ok("save_request", {{"id", r}, {"name", "r"}, {"data", Json::object()}});
   // Saving keeps created_at and moves only updated_at.
-  EXPECT_EQ(times("items", r).first, 5);
-  EXPECT_GT(times("items", r).second, 5);
+  auto saved = times("items", r);
+  EXPECT_EQ(saved.first, 5);
+  EXPECT_GT(saved.second, kClockFloor);
+  forceTimes("collections");
   app.ok("rename_node", {{"kind", "collection"}, {"id", c}, {"name", "D"}});
-  // Renaming a collection moves its updated_at as well.
-  EXPECT_GT(times("collections", c).second, 5);
+  // Renaming a collection keeps its created_at and moves its updated_at as well.
+  auto renamed = times("collections", c);
+  EXPECT_EQ(renamed.first, 5);
+  EXPECT_GT(renamed.second, kClockFloor);
+  forceTimes("items");
   auto copy = app.ok("duplicate_item", {{"id", r}})["id"].get<std::string>();
   auto [copyCreated, copyUpdated] = times("items", copy);
   EXPECT_EQ(copyCreated, copyUpdated);
-  // The copy is a new row with its own equal pair of times, both newer than the forced 5.
-  EXPECT_GT(copyCreated, 5);
+  // The copy is a new row with its own equal pair of clock values, not the original's forced 5.
+  EXPECT_GT(copyCreated, kClockFloor);
 }
 
 }  // namespace
